The text window always shows its text at 10 points, and the reader has no way to change that. Long messages are hard to read on a dense screen, and wide ones cannot be made smaller to fit. Let the reader change the text size from the keyboard and with the wheel: Ctrl with plus or minus for one point, Ctrl with zero for the opening size, and Ctrl with the wheel for one point per notch, between 6 and 36 points. The status line should tell the current size. The window still opens at 10 points, and its own size stays put.

The size of the text is settled once and never again. The function `text_font` takes only `dpi` and computes `lfHeight` from the constant `kTextPoints`, which is 10. `show_text_window` calls it a single time, before the `TextWindow` state even exists, and keeps the handle in the local `fixed` until the closing `DeleteObject`. Nothing that runs inside the message loop can therefore reach the font, let alone replace it.

That is a real gap for a window whose whole purpose is reading. The system scale is followed through `dpi`, but a reader who wants larger letters for this one text would have to change the scale of the entire desktop. The opposite need exists too, because a wide table or log line may fit only at a smaller size. The `columns` and `lines` that the caller passes do not help, since they count characters and say nothing about how large each one is.

I want the gestures that readers already know from browsers and editors: Ctrl with plus and minus for one point up or down, Ctrl with zero to return to the opening size, and Ctrl with the wheel for one point per notch. One alternative is a pair of extra buttons, but they would take room from the status line in the bottom row. Another is a size parameter on `show_text_window`, but that would put the decision with the caller, who cannot know the reader's eyes or screen.

The messages are best taken in the loop itself, beside the check that `is_escape_for` makes. That check exists because the text area would otherwise take Escape for itself, and the same holds here: the key or wheel message goes to whichever control has the focus or lies under the pointer, not to the window. Subclassing the edit control would also work, but it would miss the buttons, and the window opens with the focus on one of the buttons. The loop sees the posted messages of all of them in one place.

The font function needs the size as a second argument, so `text_font(dpi, points)` computes `-MulDiv(points, dpi, 72)`. The opening call passes `kTextPoints`, which leaves the first font exactly as it is today. That matters because the callers ask for a number of columns and lines, with the unit test passing 88 and 10, and the opening size of the window is probably measured from this font. I leave the window's size alone afterwards, so larger text simply shows fewer lines until the reader enlarges the window.

The state needs four new members in `TextWindow`: the dpi, the current size in points, the font now in use, and a remainder of wheel travel. The font belongs there because its owner changes over time. While only one font ever existed, a local was enough. Once a size change replaces it, the local `fixed` holds a handle that may already be deleted, so the cleanup at the end has to delete `w.fixed` instead. Deleting the local there would free the first font twice and leak the last one.

The order of a replacement matters for the same reason. `WM_SETFONT` does not pass ownership, as the comment at the cleanup says, so the old font may go only after the control has received the new one. I therefore create the new font first, send it to the edit control, and delete the previous handle last. If the creation fails, the function returns before touching anything, and the old font and the recorded size still agree with each other.

The reader should not lose the place in the text. I ask the edit control for its first visible line with `EM_GETFIRSTVISIBLELINE` before the new font goes in, ask again afterwards, and scroll by the difference with `EM_LINESCROLL`. This works because a line keeps its number as long as the control does not wrap lines, which should follow from its horizontal scrolling style. If the control already keeps the line by itself, the difference is zero and the scroll does nothing.

A wheel does not always send whole notches. A precise wheel or touchpad can send a delta of 40, and dividing each one by `WHEEL_DELTA`, which is 120, would give zero every time. So the deltas add up in `wheel_rest`, and only whole multiples of 120 become steps. Three messages of 40 leave the remainder at 40, then 80, and the third completes one step and returns it to 0. Integer division truncates toward zero, so three messages of -40 give exactly one step down in the same way.

At 96 dpi the font opens with a height of -13, since 10 points come to 13.3 pixels. Today a Ctrl wheel message with a delta of 120 passes on to the dialog handling and the control, and nothing in the loop turns it into a new font, so the height stays -13. With the new handling the size becomes 11 points, the height becomes -15, and the status line reads "文字サイズ 11 pt". Ctrl with zero then brings back 10 points and the height of -13.

The limits are 6 and 36 points, which are heights of -8 and -48 at 96 dpi. A request beyond them is clamped, so at 36 points another Ctrl with plus creates no font and only writes the size again in the status line. That is useful in itself, because it shows that the key was received and that the end is reached. The status line also holds the result of copying, and the latest message wins, which seems right for a single line.

The key test has to be narrow. The plus and minus keys exist both in the main block and on the numeric keypad, so `VK_OEM_PLUS` and `VK_ADD` mean the same, as do the two minus codes and the two zeros. On a Japanese keyboard `VK_OEM_PLUS` is the key that carries the plus sign, so the code fits there as well. I require Ctrl without Alt, because AltGr arrives as both together and means a character, not a command. Holding a key repeats `WM_KEYDOWN`, so the size keeps moving until a limit stops it.

Only messages for this window or its children may count, since the loop calls `GetMessageW` with a null window and so serves other windows of the thread too. The wheel without Ctrl is left alone and goes on to the existing handling, so plain scrolling works as before. A message that has been used for the size is not passed further, which keeps `IsDialogMessageW` and the controls from acting on it a second time.

A test can post `WM_MOUSEWHEEL` with `MK_CONTROL` and a delta of 120 to the text area, read its font through `WM_GETFONT`, and expect the height that belongs to 11 points at the screen's dpi. Three deltas of 40 should give that same height, and forty notches upwards should stop at 36 points. The wheel suits such a test better than the keys, because it carries the state of Ctrl in its own parameter, while `GetKeyState` depends on the keyboard state of the thread. A check that the wheel without `MK_CONTROL` leaves the font unchanged would complete it.

@@ -22,7 +22,10 @@
 // IsDialogMessageW turns a cancel key into a command with IDCANCEL, so sharing that id sends it
 // down the same path as a click on the close button.
 constexpr int kCloseId = IDCANCEL;
+// The text opens at kTextPoints, and the reader can change it between the other two.
 constexpr int kTextPoints = 10;
+constexpr int kSmallestTextPoints = 6;
+constexpr int kLargestTextPoints = 36;
 constexpr COLORREF kStatusColour = RGB(0x1f, 0x4e, 0x79);
 // Fixed-width faces in order of preference; the last resort is whatever fixed font GDI maps.
 constexpr const wchar_t* kTextFaces[] = {L"ＭＳ ゴシック", L"MS Gothic", L"Consolas", L"Courier New"};
@@ -43,6 +46,13 @@
   int copy_width = 0;
   int close_width = 0;
   bool closed = false;
+  int dpi = 96;
+  int text_points = kTextPoints;
+  // The font the text area draws with now. It is owned here and replaced with every change of
+  // size.
+  HFONT fixed = nullptr;
+  // Wheel travel with Ctrl held that has not added up to a whole notch yet.
+  int wheel_rest = 0;
 };
 
 // Sizes are written for 96 dpi: 12 becomes 18 at 144 dpi.
@@ -74,11 +84,11 @@
   return found;
 }
 
-HFONT text_font(int dpi) {
+HFONT text_font(int dpi, int points) {
   LOGFONTW font{};
   // A negative height asks for the character height without internal leading: 10 points at 96 dpi
   // is 13.3, rounded to -13.
-  font.lfHeight = -MulDiv(kTextPoints, dpi, 72);
+  font.lfHeight = -MulDiv(points, dpi, 72);
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   font.lfQuality = CLEARTYPE_QUALITY;
@@ -225,6 +235,68 @@
   return control;
 }
 
+// Gives the text area a font of the wanted size, held within the limits, and tells the size in
+// the status line. The window keeps its own size, so larger text shows fewer lines.
+void set_text_points(TextWindow& w, int points) {
+  const int wanted = std::clamp(points, kSmallestTextPoints, kLargestTextPoints);
+  if (wanted != w.text_points) {
+    HFONT font = text_font(w.dpi, wanted);
+    // Without a new font the text area keeps the one it has.
+    if (!font) return;
+    // The text area does not wrap, so a line has the same number at every size and the one at the
+    // top can be brought back there.
+    const LRESULT top_before = SendMessageW(w.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(w.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const LRESULT top_after = SendMessageW(w.edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(w.edit, EM_LINESCROLL, 0, top_before - top_after);
+    // Only now has the control let go of the previous font.
+    if (w.fixed) DeleteObject(w.fixed);
+    w.fixed = font;
+    w.text_points = wanted;
+  }
+  const std::wstring status = L"文字サイズ " + std::to_wstring(w.text_points) + L" pt";
+  SetWindowTextW(w.status, status.c_str());
+}
+
+// The size that a key pressed with Ctrl asks for, or 0 for a key that does not concern the size.
+int points_for_key(WPARAM key, int points) {
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return points + 1;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return points - 1;
+    case '0':
+    case VK_NUMPAD0:
+      return kTextPoints;
+    default:
+      return 0;
+  }
+}
+
+// Changes the text size on Ctrl with plus, minus, zero or the wheel, from any of the window's
+// controls. True when the message was one of these and is thereby used up.
+bool zoom_text(HWND window, TextWindow& w, const MSG& message) {
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (message.message == WM_MOUSEWHEEL) {
+    if (!(GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL)) return false;
+    // Fine wheels send parts of a notch: three times 40 make one step.
+    w.wheel_rest += GET_WHEEL_DELTA_WPARAM(message.wParam);
+    const int steps = w.wheel_rest / WHEEL_DELTA;
+    w.wheel_rest -= steps * WHEEL_DELTA;
+    if (steps != 0) set_text_points(w, w.text_points + steps);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN) return false;
+  // AltGr arrives as Ctrl and Alt together and means a character, not a command.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  const int points = points_for_key(message.wParam, w.text_points);
+  if (points == 0) return false;
+  set_text_points(w, points);
+  return true;
+}
+
 // Escape closes the window from any of its controls, the text area included, which would
 // otherwise take the key for itself.
 bool is_escape_for(HWND window, const MSG& message) {
@@ -237,9 +309,12 @@
 bool show_text_window(const std::string& title, const std::string& text, int columns, int lines) {
   if (!register_class()) return false;
   const int dpi = screen_dpi();
-  HFONT fixed = text_font(dpi);
+  HFONT fixed = text_font(dpi, kTextPoints);
   HFONT ui_font = interface_font();
   TextWindow w;
+  w.dpi = dpi;
+  // From the message loop on, only w.fixed is valid: a change of size deletes the first font.
+  w.fixed = fixed;
   w.text = text;
   w.margin = scaled(12, dpi);
   w.gap = scaled(8, dpi);
@@ -311,6 +386,8 @@
       DestroyWindow(window);
       continue;
     }
+    // Taken before the dialog handling and the controls, so that neither acts on it as well.
+    if (zoom_text(window, w, message)) continue;
     // Handles Tab and Enter among the controls. A message it has processed must not be dispatched
     // a second time.
     if (IsDialogMessageW(window, &message)) continue;
@@ -318,8 +395,8 @@
     DispatchMessageW(&message);
   }
   // WM_SETFONT does not pass ownership, so the fonts are deleted here, after the controls that
-  // drew with them are gone.
-  if (fixed) DeleteObject(fixed);
+  // drew with them are gone. Text fonts of earlier sizes were deleted when they were replaced.
+  if (w.fixed) DeleteObject(w.fixed);
   if (ui_font) DeleteObject(ui_font);
   return true;
 }
